The fuzz target for the user's text files checks that reading a file as a list and reading it into the wizard's table give the same points, but it does so under one hard-coded mapping. In that mapping the meridian and datum cells are unused and the photo cell is not a number, so those fields are never taken from the file. The mapping decoded from the input bytes is only saved and reread. The two reads should also be compared under that decoded mapping, with a mismatch there told apart in the fault's text. Existing checks and the meaning of existing inputs must stay.

The target reads the input file twice, once into a `LeituraPontos` and once into a `TabelaPontos`, and records an `Alterado` fault when a row of the table differs from the same point of the list. Both reads use `c`, whose `ordens` cells come from a literal array. Only the separator and the heading count vary, through the first byte. Every input therefore exercises the same 19 cells, and the comparison says nothing about any other assignment of fields.

The gap is concrete in that array. By the order of `CampoTxt`, the `Meridiano` cell is "0", the `Datum` cell is empty and the `Imagem` cell is "x". The first two count as not mapped, so the project's "-45" and "SIRGAS2000" fill them. The third is no number, which leaves the field empty. The check `a.Gnss->Imagem == b.Gnss->Imagem` thus compares two empty texts for every point. If the table dropped the photo or mixed up a mapped datum, this target would not notice.

The input already carries an arbitrary mapping. `LeConfigTxt(arquivo)` decodes the same bytes into `lida`, which is saved, reread and then forgotten. Reading the points again with `lida` puts those cells under the engine's control. The alternative is to derive the cells from more leading bytes of `dados`, but that would shift where the file starts and change what every saved input means. Changing the literal array would only swap one fixed mapping for another. Using `lida` keeps the input layout as it is.

Since the comparison now runs for two mappings, I move it into a function, `ComparaLeituras`, which takes the path, the mapping and the text to record on a mismatch. The body keeps its conditions as they are, including the limit of 21 faults and the fields compared. The fixed mapping keeps the text "a tabela difere da lista", and the decoded one says "a tabela difere da lista com o mapeamento lido". Faults are stored by category and the input's SHA-1, so without a separate text nobody could tell which mapping failed. The text "mais de 21 falhas" stays common to both mappings, which I accept because it concerns a single read and not the comparison.

The order matters. `LeTxtUsuario` may raise an `Erro`, which the harness takes as a clean refusal and which ends the run. I therefore put the second comparison last, after the check on the reread configuration, so that a refusal there skips none of the earlier checks. If `Rele` fails, the run still returns early, but a fault is already recorded in that case. I pass `lida` and not `relida`, because `lida` is what decoding the raw bytes gives, before our own writer has had a chance to tidy it.

Take an input whose first byte is 65. That gives separator 1, the comma, and heading count "1". Let the file hold a stored mapping in its first 22 lines, with "5" on line 19 and separator number 1 on line 22, followed by the line `P1,7000000,500000,800,foto.jpg`. Today `Imagem` is empty in both the list and the table, because its cell is "x", and `foto.jpg` goes to the description, whose cell is "5". With the decoded mapping the second comparison takes `Imagem` from field 5, so both sides must hold `foto.jpg`. An input of only one byte leaves an empty file, so both mappings give no points and the comparison passes.

Each input that gets that far now costs four point reads where it cost two, so the target probably runs somewhat slower, which seems a fair price for the coverage. Inputs worth keeping as seeds are a full 22-line mapping followed by point lines, one with the photo mapped and one with the meridian and datum mapped. They pin down that the list and the table agree on fields that the fixed mapping leaves out.

@@ -1,12 +1,34 @@
 // The user's text files: the first byte picks the separator, the rest is the file, read as a list
 // and as the wizard's table (the same points both ways). Then the same bytes as a stored mapping
-// file, saved and read back unchanged.
+// file, saved and read back unchanged, and the points read both ways again with that mapping.
 #include "fuzz/alvo_fuzz.h"
 #include "import/leitor_texto_usuario.h"
 
 // The input is split below: its first byte sets the separator and heading count, and every byte
 // after it is the file.
 KELDARA_ALVO_TEXTO(false)
+
+// Reads the points of the file with the mapping `c`, as a list and into the wizard's table; when
+// the two differ, records a fault with the reason `diferenca`.
+static void ComparaLeituras(const QString& arquivo, const ConfigTxtUsuario& c, const QString& diferenca)
+{
+    const LeituraPontos l = LeTxtUsuario(arquivo, c, QStringLiteral("-45"), QStringLiteral("SIRGAS2000"));
+    // A single read giving more than 21 errors is recorded as an Impuro fault.
+    if (l.erros.size() > 21)
+        RegistraFalha(CategoriaFalha::Impuro, QStringLiteral("mais de 21 falhas"));
+    TabelaPontos tabela;
+    (void)LeTxtUsuario(arquivo, c, QStringLiteral("-45"), QStringLiteral("SIRGAS2000"), tabela);
+    bool iguais = tabela.size() == l.pontos.size();
+    TabelaPontos::Leitor leitor(tabela);
+    for (qsizetype i = 0; iguais && i < tabela.size(); ++i) {
+        const tPto& a = leitor.ponto(i);
+        const tPto& b = l.pontos[i];
+        iguais = XDataVertice(a).valores == XDataVertice(b).valores && a.Este == b.Este && a.Norte == b.Norte
+            && a.Nome == b.Nome && a.Gnss->Imagem == b.Gnss->Imagem;
+    }
+    if (!iguais)
+        RegistraFalha(CategoriaFalha::Alterado, diferenca);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
@@ -15,6 +37,8 @@
         // once.
         if (tamanho == 0)
             return;
+        // The fixed mapping takes no meridian, datum or photo from the file; the mapping decoded
+        // from the input, used last, may.
         ConfigTxtUsuario c;
         const char* ordens[]
             = {"1", "2", "3", "3", "", "4", "9", "5", "6", "7", "8", "9", "10", "11", "0", "", "12", "2", "x"};
@@ -26,22 +50,7 @@
         c.outro = QStringLiteral(";");
         c.cabecalho = QString::number(dados[0] / 64);
         const QString arquivo = GravaEntrada(dados + 1, tamanho - 1, QStringLiteral("pontos.txt"));
-        const LeituraPontos l = LeTxtUsuario(arquivo, c, QStringLiteral("-45"), QStringLiteral("SIRGAS2000"));
-        // A single read giving more than 21 errors is recorded as an Impuro fault.
-        if (l.erros.size() > 21)
-            RegistraFalha(CategoriaFalha::Impuro, QStringLiteral("mais de 21 falhas"));
-        TabelaPontos tabela;
-        (void)LeTxtUsuario(arquivo, c, QStringLiteral("-45"), QStringLiteral("SIRGAS2000"), tabela);
-        bool iguais = tabela.size() == l.pontos.size();
-        TabelaPontos::Leitor leitor(tabela);
-        for (qsizetype i = 0; iguais && i < tabela.size(); ++i) {
-            const tPto& a = leitor.ponto(i);
-            const tPto& b = l.pontos[i];
-            iguais = XDataVertice(a).valores == XDataVertice(b).valores && a.Este == b.Este && a.Norte == b.Norte
-                && a.Nome == b.Nome && a.Gnss->Imagem == b.Gnss->Imagem;
-        }
-        if (!iguais)
-            RegistraFalha(CategoriaFalha::Alterado, QStringLiteral("a tabela difere da lista"));
+        ComparaLeituras(arquivo, c, QStringLiteral("a tabela difere da lista"));
 
         // The same bytes, read now as a stored mapping file. The first read of arbitrary bytes may
         // not match what gets saved, so only the second and third generations are compared.
@@ -58,5 +67,9 @@
         if (denovo.ordens != relida.ordens || denovo.cabecalho != relida.cabecalho || denovo.outro != relida.outro
             || denovo.separador != relida.separador)
             RegistraFalha(CategoriaFalha::Alterado, QStringLiteral("configuração relida diferente"));
+
+        // The points again, with the mapping as first decoded from the input. Last, so that a
+        // refusal here skips none of the checks above.
+        ComparaLeituras(arquivo, lida, QStringLiteral("a tabela difere da lista com o mapeamento lido"));
     });
 }
